The folder list in the slide options dialog is awkward to use from the keyboard: Enter opens the highlighted entry, but no key leads back up or refreshes the list. Backspace or Alt+Up should open the parent with the folder just left highlighted. Left should highlight the entry one level up. Right should open the highlighted entry or, on the open folder, move to its first subfolder. F5 should reread the open folder without losing the highlight, or open the nearest ancestor that can still be listed if that folder is gone. Enter must behave as before.

The present keyPressEvent knows a single action. If the key is Key_Return or Key_Enter and there is a current item, it calls open on that item, accepts the event and returns. Every other key goes to QListWidget::keyPressEvent, which knows nothing about folders. So a keyboard user can go deeper with Enter, but the only way back up is to arrow through the rows to the parent's entry and press Enter there.

There is also no key for refreshing. setPath already rebuilds for the same folder, and its comment says that this rereads the contents, but here only opening the open entry again triggers that. The rebuild then ends with setCurrentItem(openEntry_) and a scroll that puts that entry at the top, so the user's place is lost. If the folder has been removed meanwhile, setPath returns false at the canListFolder check, and the list keeps showing a folder that no longer exists.

The information needed for moving around is already in the items. Each one carries its absolute folder under kPathRole and its depth under kLevelRole, and the folders inside the open one come directly after the open entry. The parent's entry is therefore the nearest earlier row with a smaller level, and the first subfolder is the row after openEntry_. I prefer to read this from the rows rather than compute parent paths a second time, because the keys then always agree with what the list shows.

I separate deciding what a key means from doing it. keyMove turns a QKeyEvent into a KeyMove value, and keyPressEvent acts on that value in a switch. The alternative is to extend the existing if with one condition per key, but modifiers make that hard to read. Two small functions, entryFor and entryAbove, search the rows by path and by level. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Modifiers need some care. The present test for Enter ignores them, so keyMove checks Enter first and keeps that behaviour. For the other keys it clears KeypadModifier, since that flag only says where the key sits. After that, Alt with Up means the parent, and any other held modifier returns KeyMove::None. Shift+Left or Ctrl+Right therefore still reaches QListWidget. Left and Right without modifiers no longer do, but in a single-column list they probably do little today.

Take an open folder /home/u/work that contains a, b and c, with the highlight on work. Today Backspace goes to QListWidget, and path() remains /home/u/work. With the new code, entryAbove finds the row for /home/u, setPath opens it and changed reports /home/u. Then entryFor finds /home/u/work among the subfolders and the highlight lands there. Pressing Enter or Right at that point opens work again, so one step up can be undone with one key.

The highlight after Backspace must not be reported. The highlighted signal is meant for entries the user chooses, not for the result of opening a folder, and the lambda in the constructor enforces this through rebuilding_. I set the same flag around setCurrentItem in the new highlightQuietly lambda. A QSignalBlocker on the list would also work, but it would suppress every other signal of the widget too. The comment in the constructor mentions only rebuild as the source of such changes, so it has to name keyPressEvent as well.

Left and Right are different, because there the user really does choose an entry. Left calls setCurrentItem on the entry above without the flag, so highlighted is emitted just as for an arrow key. With b highlighted in the example, Left moves to work and reports /home/u/work, and a second Left reports /home/u. Right on the open entry moves to a, while Right on any other entry goes through open. That matches how a tree view usually treats these two keys.

F5 first remembers the highlighted path, the open path and the value of the vertical scroll bar. It then calls setPath on the open entry's folder. If that fails, it tries the row above, and so on up to the root. The items stay valid during this search, since setPath returns before rebuilding when it fails, and the loop stops at the first success. If not even the root can be listed, the old list stays and the remaining steps only put back what is already there.

What follows depends on the outcome. If a different folder is open now, F5 has acted as a normal opening: changed has been emitted, the highlight is on the open entry, and nothing more is needed. If the folder is the same and the highlighted path is still listed, the scroll value is restored, the highlight goes back quietly and the entry is scrolled into view. Neither signal is emitted in that case, because neither the open folder nor the highlighted one has changed.

The remaining case is a highlighted subfolder that has disappeared. With c highlighted and then removed from disk, F5 rebuilds the list with a and b, and the highlight falls to work. changed is not emitted because the path is the same, so a listener would still believe that c is highlighted. For this case I emit highlighted with path_. The user asked for the reread and the highlight did change, so this seems to fit the meaning of the signal.

A few boundaries come out of the same code. Backspace and Left on the root find no entry with a smaller level and do nothing, and Right on an open folder without subfolders gets a null item and does nothing. In these cases the event is still accepted, so the key does not travel on to the dialog. If the folder being left is hidden, the parent does not list it and the highlight stays on the parent's entry. With no current item, all keys go to QListWidget, as Enter does today.

For existing users of the list, the programmatic interface keeps its behaviour. The slide dialog calls setPath with the stored slide folder and with the chosen drive, and tests its result. It still gets the open entry highlighted, because only keyPressEvent moves the highlight afterwards. This is why I do not make setPath itself keep the highlight when the folder is unchanged: that would alter what every caller sees, while only F5 needs it.

A test should send the keys to a list opened on a temporary tree, with spies on changed and highlighted. It should check that Backspace emits changed once, highlights the folder just left and emits no highlighted. It should check Left and Right both on the open entry and on a subfolder. For F5, it should cover a newly created subfolder, a removed highlighted subfolder and a removed open folder, where path() has to become the nearest existing ancestor. A check that Shift+Return still opens the entry would protect the old handling of modifiers.

@@ -4,7 +4,9 @@
  * entry per folder from the root down to the open one, each a level deeper, followed by the
  * folders inside it one level further still. Each item carries its folder path and level in item
  * data, which the delegate reads to indent it. Activating an entry or pressing Enter goes back
- * through setPath, while rebuilding_ keeps the refill from emitting highlighted. DriveList lists
+ * through setPath, while rebuilding_ keeps the refill from emitting highlighted. Other keys walk the
+ * chain as well: Backspace or Alt+Up opens the parent, Left and Right step out and in, and F5
+ * rereads the open folder and keeps the highlighted entry where it can. DriveList lists
  * mounted volumes by root path and keeps the chosen one across refreshes.
  */
 #include "slides/FolderList.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// kPathRole holds the entry's absolute folder; kLevelRole its depth, 0 for the root.
+// kPathRole holds the entry's absolute folder; kLevelRole its depth, 0 for the root. The delegate
+// indents by the level, and the keys find their way through the list by both.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
@@ -57,6 +61,61 @@
     static int step(const QStyleOptionViewItem& option) { return option.decorationSize.width() / 2 + 4; }
 };
 
+// What a key asks of the folder list.
+enum class KeyMove {
+    None,   // nothing of its own: the key is left to QListWidget
+    Open,   // open the highlighted entry
+    Parent, // open the folder above the open one
+    Out,    // highlight the entry one level up
+    In,     // open the highlighted entry, or go to the first folder inside the open one
+    Reread, // read the open folder again
+};
+
+KeyMove keyMove(const QKeyEvent* event) {
+    // Enter opens whatever modifiers are held.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return KeyMove::Open;
+    // The keypad flag only tells where the key sits, so the keypad's arrows count as well.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && event->key() == Qt::Key_Up)
+        return KeyMove::Parent;
+    if (held != Qt::NoModifier)
+        return KeyMove::None;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return KeyMove::Parent;
+    case Qt::Key_Left:
+        return KeyMove::Out;
+    case Qt::Key_Right:
+        return KeyMove::In;
+    case Qt::Key_F5:
+        return KeyMove::Reread;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The entry that stands for `folder`, or nullptr when the list has none.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == folder)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// The entry of the folder that holds `entry`, or nullptr for the root: the nearest earlier row with
+// a smaller level, which for every folder inside the open one is the open entry.
+QListWidgetItem* entryAbove(const QListWidget& list, const QListWidgetItem* entry) {
+    const int level = entry->data(kLevelRole).toInt();
+    for (int row = list.row(entry) - 1; row >= 0; --row) {
+        if (list.item(row)->data(kLevelRole).toInt() < level)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -65,8 +124,9 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &FolderList::open);
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-        // clear() and setCurrentItem() inside rebuild also change the current item; without this
-        // check they would report entries the user never chose.
+        // clear() and setCurrentItem() inside rebuild also change the current item, and so does
+        // keyPressEvent when it puts the highlight back after a rebuild; without this check they
+        // would report entries the user never chose.
         if (!rebuilding_ && current)
             emit highlighted(entryPath(current));
     });
@@ -85,7 +145,7 @@
     if (!canListFolder(absolute))
         return false;
     // Taken before path_ is overwritten: the list is rebuilt even for the same folder, which
-    // rereads its contents, but changed is emitted only on a real move.
+    // rereads its contents (F5 relies on that), but changed is emitted only on a real move.
     const bool moved = absolute != path_;
     path_ = absolute;
     rebuild();
@@ -121,7 +181,8 @@
         openEntry_ = item;
     }
 
-    // The folders inside the open one.
+    // The folders inside the open one. They come right after its entry, where the Right key expects
+    // the first of them.
     const QDir open(path_);
     const QStringList inside =
         open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
@@ -132,7 +193,8 @@
         item->setData(kLevelRole, level);
     }
     if (openEntry_) {
-        // Runs while rebuilding_ is still set, so this selection emits nothing.
+        // Runs while rebuilding_ is still set, so this selection emits nothing. Backspace and F5
+        // move the highlight on from here once the list is complete.
         setCurrentItem(openEntry_);
         scrollToItem(openEntry_, QAbstractItemView::PositionAtTop);
     }
@@ -146,13 +208,69 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Accepted here so Enter is not passed on to the dialog's default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        open(currentItem());
-        event->accept();
+    QListWidgetItem* const current = currentItem();
+    const KeyMove asked = current ? keyMove(event) : KeyMove::None;
+    // A current entry means that rebuild has filled the list, so openEntry_ is set below.
+    const auto highlightQuietly = [this](QListWidgetItem* entry) {
+        rebuilding_ = true;
+        setCurrentItem(entry);
+        scrollToItem(entry);
+        rebuilding_ = false;
+    };
+
+    switch (asked) {
+    case KeyMove::None:
+        QListWidget::keyPressEvent(event);
         return;
-    }
-    QListWidget::keyPressEvent(event);
+    case KeyMove::Open:
+        open(current);
+        break;
+    case KeyMove::Parent:
+        if (const QListWidgetItem* above = entryAbove(*this, openEntry_)) {
+            const QString left = path_;
+            // The folder just left is highlighted, so Enter leads back into it. A hidden one is
+            // not listed; the highlight then stays on the open entry.
+            if (setPath(entryPath(above))) {
+                if (QListWidgetItem* entry = entryFor(*this, left))
+                    highlightQuietly(entry);
+            }
+        }
+        break;
+    case KeyMove::Out:
+        // The user's own choice, so this one is reported by highlighted.
+        if (QListWidgetItem* above = entryAbove(*this, current))
+            setCurrentItem(above);
+        break;
+    case KeyMove::In:
+        if (current != openEntry_)
+            open(current);
+        else if (QListWidgetItem* inside = item(row(openEntry_) + 1))
+            setCurrentItem(inside);
+        break;
+    case KeyMove::Reread: {
+        const QString before = path_;
+        const QString kept = entryPath(current);
+        const int scrolled = verticalScrollBar()->value();
+        // The open folder may be gone by now; the nearest one above it that can be listed is opened
+        // instead. A failed setPath leaves the entries as they are, so the search can go on.
+        int entryRow = row(openEntry_);
+        while (entryRow >= 0 && !setPath(entryPath(item(entryRow))))
+            --entryRow;
+        if (path_ != before)
+            break;
+        if (QListWidgetItem* entry = entryFor(*this, kept)) {
+            verticalScrollBar()->setValue(scrolled);
+            highlightQuietly(entry);
+        } else {
+            // The highlighted folder has vanished and the highlight fell to the open one.
+            emit highlighted(path_);
+        }
+        break;
+    }
+    }
+    // Accepted here so Enter is not passed on to the dialog's default button, nor any other key
+    // handled above to the dialog.
+    event->accept();
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
